Seeding a material point takes the first hexahedron whose bounding box holds it. Beside a slanted or curved wall that box reaches past the wall, so the point can seed the hexahedron on the wrong side and its material starts in the neighbouring region. When the model geometry is available, seeding should prefer a holding hexahedron on the point's own side, and otherwise choose as today.

The hexahedron scan in `seed_material_points` stops at the first entry of `boxes.hexas()` for which `box_holds` is true. A bounding box is only a loose description of a body-fitted hexahedron: next to an oblique wall, the boxes of the two hexahedra that share the wall face overlap. A point in that overlap goes to whichever hexahedron comes first in mesh order, even if the model surface lies between them. The wrong hexahedron then carries the point's family as a seed, and where two materials meet at the wall, one can probably end up filling the other's region.

The missing information is which side of the wall the point is on, and the model's triangles supply it. For each hexahedron whose box holds the point, I test the segment from the point to the hexahedron's diagonal centre against the triangles found in that box. If no triangle touches the segment, the hexahedron is accepted. The alternative is an exact point-in-hexahedron test, but with warped faces and a facetted surface that only approximately match, it could reject every candidate for a point right at the wall. The segment test asks directly what matters to a material region, and `segment_blocked`, `make_segment` and `element_diagonal_center` already provide what it needs.

Take a wall that passes x = 1 at the height of the point, a first hexahedron whose box spans x from 0 to 1.05, and a second one whose box spans 0.95 to 2, with centres near 0.5 and 1.5. A point at x = 1.02, inside both boxes in y and z, seeds the first hexahedron at present. With the new scan, the segment from 1.02 to 0.5 meets the wall, so the first is passed over; the segment from 1.02 to 1.5 is clear, so the second is seeded. A point at x = 0.5 is held by the first box alone and seeds the first hexahedron either way.

The test must only express a preference. If a point lies exactly on a triangle, every segment from it may count as touching, and a thin feature can hide the only candidate's centre. I therefore remember the first hexahedron whose box holds the point and use it when none has a clear segment, before the later element types are scanned. A point that finds a hexahedron today still finds one. When `run_faceted_geometry` gives null, or no triangle is found in the box, the candidate is accepted at once, so the choice stays the first in mesh order. The extra cost is confined to the tree query for boxes that hold the point, and to a longer scan when the early candidates are blocked.

Tests should pin down the overlapping-box case with a wall between the two centres, expecting mark 2 and the point's family on the second hexahedron. The same mesh without a model should still seed the first, and so should a point lying on the wall, where both segments are blocked. The signature that existing tests call stays as it is.

@@ -201,6 +201,23 @@
   return true;
 }
 
+// Whether the point lies on the hexahedron's side of the model: no triangle touches the segment
+// from the point to the hexahedron's centre. box is the hexahedron's box (lo then hi) and holds
+// the point. Without a model every point does.
+bool point_on_side_of(const element* hexa, const double box[6], const float at[3]) {
+  const FacetedGeometry* g = run_faceted_geometry();
+  if (!g) return true;
+  box_item_list tris;
+  (void)g->query_tree(box, tris);
+  if (tris.empty()) return true;
+  vec3 point, center;
+  for (int k = 0; k < 3; ++k) point.pt[k] = at[k];
+  element_diagonal_center(hexa, center);
+  double seg[6];
+  make_segment(point, center, seg);
+  return !segment_blocked(*g, seg, tris);
+}
+
 void seed_material_points(unstruct_mesh& mesh, const hexa_box_table& boxes) {
   const int n = pj_n_material_points();
   for (int i = 0; i < n; ++i) {
@@ -215,8 +232,16 @@
     } scan{at, nullptr};
     // Hexahedra first, then the later element types, in the mesh's order.
     const std::vector<element*>& hexas = boxes.hexas();
-    for (std::size_t h = 0; h < hexas.size() && !scan.found; ++h)
-      if (box_holds(boxes.box_at(h), boxes.box_at(h) + 3, at)) scan.found = hexas[h];
+    // The box of a hexahedron at a slanted wall reaches past the wall: one on the point's side of
+    // the model is preferred, and the first whose box holds the point taken when there is none.
+    element* first_holding = nullptr;
+    for (std::size_t h = 0; h < hexas.size() && !scan.found; ++h) {
+      const double* box = boxes.box_at(h);
+      if (!box_holds(box, box + 3, at)) continue;
+      if (!first_holding) first_holding = hexas[h];
+      if (point_on_side_of(hexas[h], box, at)) scan.found = hexas[h];
+    }
+    if (!scan.found) scan.found = first_holding;
     for (int type = HEXA_8 + 1; type < N_ELEMENT_TYPES && !scan.found; ++type) {
       (void)mesh.enumerate_elements(
           type,
